The stand-in's code page conversions are more lenient than Windows, so a mistake in the tray program can pass its tests. A source length of 0 returns 0 with nothing recorded, although Windows treats it as an error. Converting text onto memory that it shares with its source is also accepted silently. Both misuses should return 0 and show up among the violations. A WideCharToMultiByte call that only asks for the size also leaves the caller's used-default flag untouched. It should say there whether the conversion would need the default character.

These two functions exist so that the tray code can run without Windows, and their value lies in catching calls that would go wrong there. They already record a violation for a wrong code page, for nonzero flags and for a target that is too small. Three other situations get through with no sign of trouble: a source length of 0, a source and target that share memory, and a size query that passes usedDefault. I want all three to behave the way a caller on Windows has to expect.

The length case comes from how the parameter is read. A negative sourceBytes or sourceUnits means text up to its NUL, and everything else is taken as a count, including 0. With a length of 0 and targetUnits of 4, MultiByteToWideChar passes the size comparison, runs its loop zero times and returns 0. With targetUnits of 0 it returns 0 as "the size needed". On Windows the result is also 0, but there it means failure with an invalid parameter. A caller that forgets to count the NUL of an empty text makes exactly this mistake, and today no test would notice it.

Checked is the natural place for this, because both functions call it first and it already builds its messages from the function name. I pass it the length exactly as the caller gave it, before a negative value is replaced by the measured one. The test is for equality with 0, so the negative convention keeps working. It comes after the code page and flags tests, and each of those returns at once, so one bad call still records one violation from Checked and not several.

Shared memory is the more interesting case, because the two directions go wrong differently. Suppose a buffer starts with the bytes of "ab" and MultiByteToWideChar is asked to convert 2 bytes onto the same address. The first pass writes a two-byte u'a' over both source bytes. On a little-endian machine the second pass then reads 0, so the result is u'a' followed by a NUL, and the function returns 2 as if all were well. In the other direction, u"ab" converted in place comes out correctly as "ab", because each one-byte write lands on units that have already been read. That is worse for a stand-in, since Windows rejects identical pointers and the program would fail only there.

With the new check, both of those calls return 0, record a violation and leave the buffer as it was. I compare the memory that the conversion actually reads and writes, not just the two starting addresses. Windows documents only identical pointers as an error, as far as I know, but a partial overlap can garble the text just as badly, so I treat any shared byte as a misuse. The ranges are half-open: 2 source bytes at address 100 and a 4-byte target at address 102 merely touch, and they are still accepted.

The comparison goes through Arg, which turns a pointer into a uintptr_t, because relational operators on pointers into unrelated objects have no dependable meaning in C++. I place the check after the size query has returned and after the test for a target that is too small. A size query writes nothing and may pass any target pointer, including null, so it must not be judged for overlap. A call that is both too small and overlapping keeps its existing violation and gets no second one.

The third gap is in WideCharToMultiByte. When targetBytes is 0 it returns sourceUnits straight away, and the assignment to *usedDefault at the end is never reached. Take a source of two units, u'a' and U+4E2D, which 1251 lacks, with a flag that the caller has set to FALSE. The size query returns 2 and the flag still says FALSE, although the real conversion would set it to TRUE. The opposite happens with a stale TRUE and plain ASCII text. An uninitialised flag simply stays that way.

With NeedsDefault the same query still returns 2, and the flag becomes TRUE for the first text and FALSE for plain ASCII. The helper asks Encode about each unit, just as the conversion loop does, so the two answers cannot differ for the same source. I considered setting the flag before the size branch and dropping the local used, but then a call with too small a target would also start writing the flag. The loop already knows the answer without a second scan, so I leave it alone. The helper runs only when the caller passes a flag.

Existing callers should see no difference. The tray commands and the fuzz target pass a length that counts the NUL, so it is at least 1. The stand-in's own test passes a plain size in two places, and those texts are probably not empty. The commands convert between separate narrow and wide buffers, so the overlap check probably stays quiet for them, which running the tray tests will confirm.

Tests should pin down a length of 0 in both directions, with and without a target, each expecting 0 and one violation. They should convert in place both ways and check that the buffer is unchanged, and also use two adjacent ranges that must convert normally. For the size query, one text with a character that 1251 lacks and one without should each start from the opposite flag value. A size query with a null usedDefault should still return just the size.

@@ -1,6 +1,8 @@
 // Windows code page 1251 (Cyrillic), both ways, for the tray tests and the
 // clipboard fuzz target: the only code page the conversion commands use, so
 // the tests need none of the system's. One byte for each UTF-16 unit.
+// A source length of 0, and a source and a target that share memory, are
+// violations: Windows refuses the first and does not allow the second.
 #include "StubState.h"
 
 namespace {
@@ -40,13 +42,35 @@
     return -1;
 }
 
-bool Checked(const char* function, UINT codePage, DWORD flags) {
+// True when 1251 lacks a character of the text, so that converting it takes
+// the default character.
+bool NeedsDefault(LPCWCH source, int sourceUnits) {
+    for (int i = 0; i < sourceUnits; ++i) {
+        if (Encode(source[i]) < 0) return true;
+    }
+    return false;
+}
+
+// True when two ranges share a byte. Compared as numbers: pointers into
+// different objects have no order of their own.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const uintptr_t aStart = stub::detail::Arg(a);
+    const uintptr_t bStart = stub::detail::Arg(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// `sourceLength` is as the caller gave it: negative for text up to its NUL.
+bool Checked(const char* function, UINT codePage, DWORD flags, int sourceLength) {
     if (codePage != kCodePage) {
         stub::detail::Violation(std::string(function) + " with a code page other than 1251");
         return false;
     }
     if (flags != 0) {
         stub::detail::Violation(std::string(function) + " with flags other than 0");
+        return false;
+    }
+    if (sourceLength == 0) {  // an error on Windows, not an empty text
+        stub::detail::Violation(std::string(function) + " with a source length of 0");
         return false;
     }
     return true;
@@ -58,11 +82,16 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH source, int sourceBytes,
                         LPWSTR target, int targetUnits) {
-    if (!Checked("MultiByteToWideChar", codePage, flags)) return 0;
+    if (!Checked("MultiByteToWideChar", codePage, flags, sourceBytes)) return 0;
     if (sourceBytes < 0) sourceBytes = static_cast<int>(std::char_traits<char>::length(source)) + 1;
     if (targetUnits == 0) return sourceBytes;  // the size needed
     if (targetUnits < sourceBytes) {
         Violation("MultiByteToWideChar into a buffer too small for the text");
+        return 0;
+    }
+    const size_t count = static_cast<size_t>(sourceBytes);
+    if (Overlap(source, count, target, count * sizeof(WCHAR))) {
+        Violation("MultiByteToWideChar with a source and a target that share memory");
         return 0;
     }
     for (int i = 0; i < sourceBytes; ++i) target[i] = Decode(static_cast<unsigned char>(source[i]));
@@ -71,13 +100,22 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source, int sourceUnits,
                         LPSTR target, int targetBytes, LPCCH defaultChar, LPBOOL usedDefault) {
-    if (!Checked("WideCharToMultiByte", codePage, flags)) return 0;
+    if (!Checked("WideCharToMultiByte", codePage, flags, sourceUnits)) return 0;
     if (sourceUnits < 0) {
         sourceUnits = static_cast<int>(std::char_traits<char16_t>::length(source)) + 1;
     }
-    if (targetBytes == 0) return sourceUnits;
+    if (targetBytes == 0) {
+        // The size needed, and whether the conversion would use the default.
+        if (usedDefault) *usedDefault = NeedsDefault(source, sourceUnits) ? TRUE : FALSE;
+        return sourceUnits;
+    }
     if (targetBytes < sourceUnits) {
         Violation("WideCharToMultiByte into a buffer too small for the text");
+        return 0;
+    }
+    const size_t count = static_cast<size_t>(sourceUnits);
+    if (Overlap(source, count * sizeof(WCHAR), target, count)) {
+        Violation("WideCharToMultiByte with a source and a target that share memory");
         return 0;
     }
     bool used = false;
